The gain-search view tests say little about the polygons at the limits. The corner-count rows reach the cap only with a pass of two billion, and they skip the small counts where a polygon stops being drawn. The outline test looks at just the first two corners of one square, so a polygon that is left open or unevenly spaced further round would pass. Please have the tests pin the counts on both sides of the cap and of the smallest drawable polygon. They should also check whole outlines, closing side included, for several corner counts, sizes and positions. The view itself stays unchanged.

The table in CornersFollowProgressAndPasses checks firstPolygonCorners and otherPolygonCorners against the formula in its comment: 6 + 100 × progress for the first polygon and 5 + 100 × progress + pass for the others. Its only row that touches the cap uses a pass of 2'000'000'000. That row proves that a cap exists and that a huge pass is survived, but it does not show where the cap begins. A version that jumped to View::maxCorners one corner too early would still satisfy that row.

The place where the cap begins follows from the formula and from maxCorners, which the header sets to 360. At progress 0 the other polygons get pass + 5 corners, so pass 354 must give 359, pass 355 must give exactly 360, and pass 356 would give 361 and must be held at 360. At progress 1 the sum is pass + 105, so the same limit is reached at pass 255. I want rows for both ends, because the cap should apply to the sum and not to the pass alone.

The low end has a similar gap. Pass −10 gives −5, and polygon returns an empty path for one corner or a negative count, but no row lands near the point where an outline first becomes drawable. The header says that a polygon is empty below 2 corners. At progress 0, pass −3 gives 2 and pass −4 gives 1, so these two rows sit on either side of that limit. I also want a quarter progress, which gives 31 and 30. The value 0.25 is exact in binary, so the row does not depend on how a fraction is rounded.

With several rows at progress 0, the present trace is no longer enough. It prints only c.progress, so a failure at pass 355 and one at pass 356 would carry the same trace. Putting the pass into the message as well makes a failing row identifiable, and the assertions themselves stay as they are.

The outline test is thinner. It takes a square of radius 10 around (50, 50), reads two elements from the iterator and checks (50, 40) and (60, 50). This fixes the starting point and the direction, and I keep it because it is easy to read. However, a path that ended after the second corner would pass, and so would one whose later corners were misplaced or whose last side was missing. The emptiness checks beside it cover 1 and −5 but not 0, so I include 0 there.

For whole outlines I compute each expected corner from its index. Corner i lies at the angle i × 2π / corners, measured clockwise from straight above, so x is the centre plus radius × sine and y is the centre minus radius × cosine. For 3 corners of radius 4 around (−20, 35), corner 1 must be at about (−16.54, 37). The present test has nothing to say about that shape. The corner counts I choose are 2, 3, 6, 106 and maxCorners: the smallest drawable shape, a small odd one, the first polygon at progress 0 and 1, and the largest count that the other polygons can get.

Closure needs its own check, since the corner loop stops at the last corner. I could require the next iterator element to be a close marker, but that would tie the test to one way of building the path, and a path that draws a line back to its start is just as closed. The length of the path is a better measure, because juce::Path::getLength counts the closing side in both cases. A regular polygon has a perimeter of corners × 2 × radius × sin(π / corners). For 2 corners of radius 10 that is 40, out and back, while an unclosed line would measure only 20.

The tolerance has to allow for float rounding and still be tight enough to notice a mistake. With 360 corners of radius 10, one side is about 0.17 long, so 0.01 is far smaller than a missing side or a corner shifted by one place. The case with radius 150 around (300, 300) has larger coordinates and therefore coarser float steps, but these also stay well under 0.01. The expected values are computed in double, so the expectation contributes almost no rounding of its own.

I considered testing this through rendered images instead, as the paint test does. Pixels at the centre and near a corner of the view cannot distinguish 359 corners from 360, and antialiasing would hide small placement errors. The static functions give exact counts and coordinates, so this is where the limits belong.

Nothing in the view has to change, because the expected values follow from the header's description and from the formula that the table already states. The test file needs <cmath> for the sine and cosine, and its opening comment should mention the limits and the closed outline. If one of these checks fails later, the trace gives either the progress and pass or the corner count and corner index, which should be enough to locate the fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain-search view both as pure functions and as a rendered component. The functions
- * give the corner counts from progress and pass and build the polygon outline. The rendered view
+ * give the corner counts from progress and pass, on both sides of their limits, and build the
+ * polygon outline, which is evenly spaced and closed. The rendered view
  * must paint for out-of-range inputs, place the tested-values text and the use-values button, and
  * show them only for some values. Its button must send the stop message.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kolu::gain_search_view_test
@@ -30,16 +32,27 @@
     };
     // The rows fit first = 6 + 100 × progress and others = 5 + 100 × progress + pass, with
     // progress held to 0…1 and NaN or either infinity counted as 0. A pass of 2'000'000'000 is
-    // capped at maxCorners, while pass −10 gives −5.
+    // capped at maxCorners, while pass −10 gives −5. The cap of 360 is met exactly by pass 355 at
+    // progress 0 and by pass 255 at progress 1. Passes −3 and −4 give 2 corners and 1, on either
+    // side of the fewest that polygon() draws.
     const Case cases[] = {
         { 0.0f, 0, 6, 5 },    { 0.5f, 3, 56, 58 },   { 1.0f, 0, 106, 105 },
         { -inf, 0, 6, 5 },    { inf, 0, 6, 5 },      { nan, 2, 6, 7 },
         { -1.0f, 0, 6, 5 },   { 2.0f, 0, 106, 105 }, { 1.0f, 2'000'000'000, 106, View::maxCorners },
         { 0.0f, -10, 6, -5 },
+        { 0.25f, 0, 31, 30 },
+        { 0.0f, -3, 6, 2 },
+        { 0.0f, -4, 6, 1 },
+        { 0.0f, 354, 6, 359 },
+        { 0.0f, 355, 6, View::maxCorners },
+        { 0.0f, 356, 6, View::maxCorners },
+        { 1.0f, 254, 106, 359 },
+        { 1.0f, 255, 106, View::maxCorners },
+        { 1.0f, 256, 106, View::maxCorners },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.progress);
+        SCOPED_TRACE (::testing::Message() << "progress " << c.progress << ", pass " << c.pass);
         EXPECT_EQ (View::firstPolygonCorners (c.progress), c.first);
         EXPECT_EQ (View::otherPolygonCorners (c.pass, c.progress), c.others);
     }
@@ -57,9 +70,46 @@
     ASSERT_TRUE (it.next());
     EXPECT_NEAR (it.x1, 60.0f, 1e-4f);
     EXPECT_NEAR (it.y1, 50.0f, 1e-4f);
-    // One corner or a negative count gives an empty path.
+    // One corner, none or a negative count gives an empty path.
     EXPECT_TRUE (View::polygon (1, 10.0f, {}).isEmpty());
+    EXPECT_TRUE (View::polygon (0, 10.0f, {}).isEmpty());
     EXPECT_TRUE (View::polygon (-5, 10.0f, {}).isEmpty());
+}
+
+TEST (GainSearchView, PolygonSpacesItsCornersEvenlyAndCloses)
+{
+    struct Case
+    {
+        int corners;
+        float radius;
+        juce::Point<float> centre;
+    };
+    // 2 corners are the fewest that draw, 6 and 106 are the first polygon at progress 0 and 1, and
+    // maxCorners is the most that the other polygons get.
+    const Case cases[] = {
+        { 2, 10.0f, { 50.0f, 50.0f } },
+        { 3, 4.0f, { -20.0f, 35.0f } },
+        { 6, 10.0f, { 50.0f, 50.0f } },
+        { 106, 150.0f, { 300.0f, 300.0f } },
+        { View::maxCorners, 10.0f, { 50.0f, 50.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.corners << " corners");
+        const auto shape = View::polygon (c.corners, c.radius, c.centre);
+        const double step = juce::MathConstants<double>::twoPi / c.corners;
+        juce::Path::Iterator it (shape);
+        for (int i = 0; i < c.corners; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "corner " << i);
+            ASSERT_TRUE (it.next());
+            EXPECT_NEAR (it.x1, c.centre.x + c.radius * std::sin (step * i), 1e-2);
+            EXPECT_NEAR (it.y1, c.centre.y - c.radius * std::cos (step * i), 1e-2);
+        }
+        // The length counts the closing side too, so an open outline would come out one side short.
+        const double side = 2.0 * c.radius * std::sin (step / 2.0);
+        EXPECT_NEAR (shape.getLength(), c.corners * side, 1e-2);
+    }
 }
 
 TEST (GainSearchView, PaintsAnyProgressAndPassCount)
